Several easing curves lose the fine detail of their first moments. InSine, InCirc, InBounce, their InOut forms and the Out curves (OutQuad to OutQuint, OutExpo, OutCirc, OutBack, OutElastic) start as 1 minus a number close to 1. Their first values are therefore coarse, and some are exactly 0 although progress has begun. A slow tween over a large distance can sit still and then move in jumps.

We want these curves to follow their true shape from the smallest progress onwards. The shapes, the exact ends and the way callers ask for a curve must stay as they are.

The affected curves share one pattern: near the start they compute a tiny result as the difference of two numbers close to 1. InCirc is `1.0f - std::sqrt(1.0f - t * t)`, InSine is `1.0f - std::cos(t * kPi / 2.0f)`, and OutExpo is `1.0f - std::pow(2.0f, -10.0f * t)`. Just below 1, a float has steps of 2^-24, about 6e-8. Once the second operand has been rounded to that grid, the subtraction itself is exact, but the detail is already gone.

The result type is not the limit. Near 0 a float can hold values far smaller than 6e-8 with full relative precision. TweenRunner also stores the result of `EaseValue` in a double, so it probably interpolates in double and could use the extra digits. The loss comes entirely from the way the formulas are written, so rewriting them is enough.

InCirc at t = 0.0001 shows it clearly. `t * t` is 1e-8, which is less than half a float step below 1, so `1.0f - t * t` rounds to 1, the square root is 1 and the curve returns exactly 0. The true value is about 5e-9. Written as x / (1 + sqrt(1 - x)) with x = 1e-8, the same input gives 1e-8 / 2, which is 5e-9. The square root still rounds to 1 there, but now it only affects a divisor close to 2, where the error is negligible.

OutCirc suffers differently, because the difference sits under the root. At t = 1e-8, `t - 1.0f` rounds to -1, so the present formula takes the root of 0. The true value is about 0.00014, since the root magnifies small numbers. The expression 1 - (t - 1)^2 equals t * (2 - t), and that product keeps t intact, so the new form returns about 0.00014.

How much this matters depends on the distance travelled. On the first frame of a 60-second tween at 60 frames per second, t is about 0.00028. InCirc should then be about 3.9e-8, but the present formula returns one whole step, about 6e-8. Over a few hundred units nobody can see that. Over ten million units, one step is about 0.6 of a unit, and a slow start becomes a visible series of jumps.

The obvious alternative is to do all the arithmetic in double and round once at the end. That would push the problem far down, but it would leave the cancellation in place and change the type of every constant and helper, including those of curves that have no problem. Each of these differences has a simple algebraic equivalent without the cancellation, so I prefer to stay in float and change only the curves that need it.

Three of the identities are used more than once, or read better with a name, so they become small helpers. `OneMinusCos` uses the half angle, 2 sin^2(x / 2), and serves InSine, InOutSine and OutElastic. `OneMinusSqrt` serves InCirc and the first half of InOutCirc. `OneMinusPow2` uses `std::expm1`, which exists for exactly this subtraction and comes with `<cmath>`, a header this code already relies on for its maths functions.

For the polynomial Out curves, 1 - u^n with u = 1 - t factors into t * (1 + u + ... + u^(n - 1)). The sum is a short loop, and the small factor is t itself, untouched by rounding. For OutQuad at t = 1e-8 the present code computes 1 - 1 and returns 0, while the product gives 2e-8. The `in` branch raises t directly to a power, so it has no such loss and stays as it is.

I use that product only below t = 0.5. In the second half the result is at least 0.5, so a step of 6e-8 is as fine as the return type allows and the subtraction costs nothing. Keeping the present formula there also means that it still cannot pass 1 through rounding in the product, and that the landing of these curves does not change at all.

OutBack gets the same split. Its cubic in u = t - 1 carries a leading 1 that has to cancel against the other terms near the start. Multiplied out in t, the constants cancel exactly on paper, leaving t * (k + 3 - t * (2k + 3 - t * (k + 1))) with k = `kBack`. At t = 1 that bracket is k + 3 - 2k - 3 + k + 1, which is 1, so it is the same curve. Near the target the form in u is the better one, because there u is the small quantity.

OutElastic needs one more step. Its sine has a phase offset of 0.75 times 2 pi / 3, which is a quarter turn, so the curve equals 1 - 2^(-10t) * cos(x) with x = 10t * 2 pi / 3. I split that into (1 - 2^(-10t)) plus 2^(-10t) * (1 - cos(x)). Both parts are non-negative and each is accurate on its own, so nothing cancels between them. At t = 0.5 the cosine is -0.5 and the strength is 1/32, which gives 1.015625 by either form.

InBounce is OutBounce turned round in time and value, so its start is the end of OutBounce, where the value is close to 1. Only the first small arc needs care. It is a parabola that is zero at t = 0 and at t = 0.25 / 2.75, so it can be written as n * t * (0.25 / d - t). From that point on, the new `InBounce` helper uses the same turned expression as today. InOutBounce calls it with 2t for its first half and so gets the same benefit.

Over the rest of each rewritten range, results can differ from today's by a few rounding steps, and at the switch points two equivalent formulas meet with a difference of that same size. The existing tests compare sample points within 1e-5, which leaves ample room. They also require exactly 0 and 1 at the ends, and `EaseValue` settles those before it picks a curve. The opening comment speaks of one formula per curve, which stops being accurate, so it should say what the formulas now do and why, or someone may later simplify them back.

A test should pin down small inputs with a relative tolerance, since an absolute one such as 0.01 accepts a result of 0. InCirc at 0.0001 should be close to 5e-9 and InSine at 0.0001 close to 1.23e-8. A broader check could compare each affected curve with its textbook formula evaluated in double at several small inputs. It is also worth sampling both sides of t = 0.5 for OutQuad to OutQuint and OutBack, and both sides of 0.25 / 2.75 for InBounce, to confirm that the pieces join.

@@ -1,7 +1,12 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EaseValue settles both
- * ends first and then picks the curve, handing the polynomial families to Power and the bounces to
+ * Maps linear progress to eased progress with closed formulas. EaseValue settles both ends first and
+ * then picks the curve, handing the polynomial families to Power and the bounces to InBounce and
  * OutBounce. Nothing is stored between calls, so the same input gives the same result.
+ *
+ * Just below 1 a float has steps of about 6e-8, while near 0 its steps are far finer. A curve that
+ * starts as 1 minus a number close to 1 would lose the finer steps, and a slow tween over a large
+ * distance would start in jumps. Such curves are therefore written as products or sums of small
+ * terms near t = 0, even where the subtraction would be shorter.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,11 +36,46 @@
     return n * t * t + 0.984375f;
 }
 
+// The out bounce turned round in both time and value. The first arc is the parabola that is 0 at t =
+// 0 and at t = 0.25 / 2.75, written as a product because OutBounce is close to 1 there.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// 1 - cos(x), accurate for small x through the half angle.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x) for x in [0, 1], accurate for small x: the difference is multiplied and divided by
+// 1 + sqrt(1 - x), which leaves x on top.
+float OneMinusSqrt(float x) {
+    return x / (1.0f + std::sqrt(1.0f - x));
+}
+
+// 1 - 2^x, accurate for x close to 0.
+float OneMinusPow2(float x) {
+    constexpr float ln2 = 0.693147180559945f;
+    return -std::expm1(x * ln2);
+}
+
 float Power(float t, int n, bool in, bool out) {
     if (in && out)
         return t < 0.5f ? std::pow(2.0f * t, static_cast<float>(n)) / 2.0f
                         : 1.0f - std::pow(2.0f - 2.0f * t, static_cast<float>(n)) / 2.0f;
     if (in) return std::pow(t, static_cast<float>(n));
+    // With u = 1 - t, 1 - u^n is t * (1 + u + ... + u^(n - 1)), which keeps a small t intact. From
+    // the middle on the result is large enough for the plain subtraction.
+    if (t < 0.5f) {
+        const float u = 1.0f - t;
+        float sum = 1.0f;
+        for (int i = 1; i < n; ++i) sum = sum * u + 1.0f;
+        return t * sum;
+    }
     return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
 }
 
@@ -51,11 +91,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine:
         return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return OneMinusCos(kPi * t) / 2.0f;
     case Ease::InQuad:
         return Power(t, 2, true, false);
     case Ease::OutQuad:
@@ -84,21 +124,25 @@
     case Ease::InExpo:
         return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return OneMinusPow2(-10.0f * t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return OneMinusSqrt(t * t);
+    // 1 - (t - 1)^2 under the root, as a product.
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+        return t < 0.5f ? OneMinusSqrt(4.0f * t * t) / 2.0f
                         : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
     case Ease::InBack:
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     // Passes the target and returns: t = 0.5 gives about 1.088.
     case Ease::OutBack: {
+        // The same cubic multiplied out in t, where the constant terms cancel. Near the target the
+        // form in u is the more accurate one.
+        if (t < 0.5f) return t * (kBack + 3.0f - t * (2.0f * kBack + 3.0f - t * (kBack + 1.0f)));
         const float u = t - 1.0f;
         return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
@@ -115,20 +159,22 @@
     case Ease::InElastic:
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+        // The sine starts a quarter turn back, so the curve is 1 - 2^(-10t) * cos(x). That is split
+        // into 1 - 2^(-10t) and 2^(-10t) * (1 - cos(x)), both small near the start.
+        return OneMinusPow2(-10.0f * t) +
+               std::pow(2.0f, -10.0f * t) * OneMinusCos(10.0f * t * (2.0f * kPi / 3.0f));
     case Ease::InOutElastic: {
         constexpr float c = 2.0f * kPi / 4.5f;
         return t < 0.5f
                    ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
                    : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
     }
-    // The out bounce turned round in both time and value.
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+        return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enum, which then moves linearly.
